The `URLEncoding` tests pin the three built-in array styles but never use `ArrayEncoding::custom`, where a callback chooses the key of each list element. A mistake in the position handed to the callback, in escaping its result, or in the fallback for an empty callable would go unnoticed. Please cover callback-chosen keys in the query and in a form body, including nested lists and objects, an empty list, literal Booleans and the order of the output. Also check the array styles, the flattened pairs and the built query text directly. Library behaviour must not change.

`ArrayEncoding` has four kinds: `brackets`, `noBrackets`, `indexInBrackets` and `custom`. The table in `queryCases` sends the list `{"a": [1, 2]}` through the built-in styles and compares the whole URL each time. The fourth kind is the one where the caller supplies the code, and it has no row. It is also the most flexible of the four, so it has the most ways to go wrong without a check noticing.

The contract I want to pin is stated in the `ArrayEncoding` header. The callback receives the list's key and the element's position from 0, and what it returns is the element's key. An empty callable chooses nothing, so `custom` then returns the `brackets` style. Both statements are promises to callers, and the second is easy to break by accident, because calling an empty `std::function` throws `std::bad_function_call` instead of returning a key.

A concrete input shows the gap. Today the `indexInBrackets` row turns `{"a": [1, 2]}` into `https://h.test/?a%5B0%5D=1&a%5B1%5D=2`, which proves that positions start at 0 for that style only. If `custom` passed the position plus one to its callback, that row would still pass. With a callback that joins the key and the position with a dot, the same list must give `https://h.test/?a.0=1&a.1=2`, and a shifted position would show at once as `a.1` and `a.2`.

The table is the right home for most of this. Each row goes through `expectPlaced`, so it checks the URL, the body, the content type and the header count together. The decimal-comma locale test iterates over `queryCases()` as well, so the callback rows are repeated there without further work. Separate tests that call `encode` and compare one string would check less and would duplicate the helper.

Most rows need a callback, and writing the same lambda in each of them would bury the expected text. I therefore want one small helper, `separatedBy`, that takes a separator and returns a custom style. The lambda has to own its separator by value, because the style is copied into the `URLEncoding` and then into the `QueryCase`, and it outlives the helper call. Capturing the parameter by reference would leave it dangling.

The separator also gives me the escaping case cheaply. With `&` as the separator, the callback returns `a&0`, and an unescaped ampersand would split one parameter into two. Keys are escaped in the same way as the brackets in `a%5B0%5D`, so the expected URL is `https://h.test/?a%260=1&a%261=2`. The dot is an unreserved character and stays as it is, which keeps the other rows readable.

Nesting deserves three rows, because the callback's result then becomes the start of a longer key, or the key it receives is already nested. A list of lists gives `a.0.0` to `a.1.1`. A list inside an object gives `a%5Bb%5D.0` and `a%5Bb%5D.1`. Objects inside a list give `a.0%5Bb%5D` and `a.1%5Bb%5D`. The last two differ only in which part comes first, and together they show that object keys keep their brackets while the callback decides only the list step.

Output order needs a callback that ignores the list's key. `buildQuery` promises that top-level keys are sorted, and those are the keys of the `Parameters` object, not the names a callback produces. For `{"b": 3, "a": [1, 2]}` with a callback returning `z0` and `z1`, the result should be `z0=1&z1=2&b=3`. Sorting by the final names would put `b=3` first, so this input tells the two readings apart, which a callback that starts with the original key could not do.

Three smaller cases complete the query side. An empty list under a custom style adds nothing, so only `c=1` remains beside it. A list of Booleans with `BoolEncoding::literal` gives `a.0=true&a.1=false`, which shows that the two options combine and also covers a literal false. A custom style built from `nullptr` must give the same URL as the default style, `https://h.test/?a%5B%5D=1&a%5B%5D=2`.

One row sends the dotted list with POST. The neighbouring rows for a body expect an unchanged URL, the pairs as body text and `formType` as the content type. The callback row expects the same placement with `a.0=1&a.1=2` in the body. It matters because a caller who needs unusual list keys is probably talking to a form endpoint, where the parameters travel in the body.

The table alone cannot say where a fault lies. `ArrayEncoding` is a public value type with its own `encode` and `kind`, so I also want a direct test that asks each style for the element at position 0 and at position 2. Two positions are needed to distinguish a style that uses the position from one that ignores it. The same test records that a missing callback reports the kind `brackets`, not `custom`, which no URL comparison can show.

`flattenParameter` and `buildQuery` are public too, so a second test calls them with the dotted style. The flattened pairs are documented as escaped, so the key `a b` has to come back as `a%20b.0` and `a%20b.1`. A plain number under `a` keeps the key `a`, because the callback names list elements only. `buildQuery` then joins the pairs of two parameters as `a.0=1&a.1=2&b=3`.

I considered a callback that records its arguments and counts its calls. I decide against it, because the number of calls is not part of the documented contract, and a test on it would constrain the implementation for no benefit to callers. The position and the key both appear in the output, so comparing text already proves what the callback received. I also leave out callbacks that throw, since the header says nothing about them.

Some supporting text has to follow. The opening comment lists what the table and the other tests cover, so it should mention callback-chosen keys and the direct checks. The comment above the rows explains the expected output, and a few sentences on the custom style belong there, since the sorting case is not obvious from the row itself. The new code uses `std::size_t`, `std::string`, `std::move`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the library's. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the URLEncoding and JSONEncoding parameter encodings, which apply a dynamic Parameters
  * value to a URLRequest. A table of cases, each checked by expectPlaced, pins key sorting, array
- * and bool styles, nested keys, number printing, escaping, the choice between query and body, and
- * the Content-Type header. The same table is run again under a decimal-comma locale. Other tests
- * cover absent parameters, reported failures, errors from a failing request source passed on
- * unchanged, and the JSON body output and its refusals.
+ * and bool styles, array keys chosen by a callback, nested keys, number printing, escaping, the
+ * choice between query and body, and the Content-Type header. The same table is run again under a
+ * decimal-comma locale. Other tests cover the array styles on their own, the pairs and query text
+ * built from callback-chosen keys, absent parameters, reported failures, errors from a failing
+ * request source passed on unchanged, and the JSON body output and its refusals.
  */
 #include "net/coding/ParameterEncoding.hpp"
 #include "net/core/DZError.hpp"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dz::DZError;
 using dz::JSONEncoding;
@@ -48,6 +53,16 @@
     }
     ADD_FAILURE() << "no DZError thrown";
     return DZError::explicitlyCancelled();
+}
+
+// An array style made from a callback: the list's key, the separator, then the element's position
+// from 0, so "." names the elements of the list "a" a.0, a.1 and so on. The lambda owns the
+// separator, because the style is copied into encodings that outlive this call.
+URLEncoding::ArrayEncoding separatedBy(std::string separator) {
+    return URLEncoding::ArrayEncoding::custom(
+        [separator = std::move(separator)](const std::string& key, std::size_t index) {
+            return key + separator + std::to_string(index);
+        });
 }
 
 const std::string formType = "application/x-www-form-urlencoded; charset=utf-8";
@@ -80,6 +95,9 @@
     // style is used. 3.0 prints as 3, and null prints as an escaped marker. In values, &, = and
     // space are escaped while / and ? are kept. A lower-case "get", or no method at all, sends the
     // parameters to the body; the latter holds even with the queryString destination.
+    // A custom style asks its callback for the key of each list element. Object keys still go in
+    // brackets, the finished key is escaped like any other, and the elements stay where the list's
+    // own key sorts, whatever the callback names them. Without a callback the style is brackets.
     return {
         {"getSortsKeys", URLEncoding::default_(), request("https://h.test/"), ba, "https://h.test/?a=1&b=2",
          std::nullopt, std::nullopt},
@@ -98,6 +116,30 @@
          "https://h.test/?a=1&a=2", std::nullopt, std::nullopt},
         {"indexInBrackets", url(URLEncoding::ArrayEncoding::indexInBrackets()), request("https://h.test/"),
          {{"a", {1, 2}}}, "https://h.test/?a%5B0%5D=1&a%5B1%5D=2", std::nullopt, std::nullopt},
+        {"customArrayKeys", url(separatedBy(".")), request("https://h.test/"), {{"a", {1, 2}}},
+         "https://h.test/?a.0=1&a.1=2", std::nullopt, std::nullopt},
+        {"customArrayKeysEscaped", url(separatedBy("&")), request("https://h.test/"), {{"a", {1, 2}}},
+         "https://h.test/?a%260=1&a%261=2", std::nullopt, std::nullopt},
+        {"customArrayKeysListOfLists", url(separatedBy(".")), request("https://h.test/"), {{"a", {{1, 2}, {3, 4}}}},
+         "https://h.test/?a.0.0=1&a.0.1=2&a.1.0=3&a.1.1=4", std::nullopt, std::nullopt},
+        {"customArrayKeysListInObject", url(separatedBy(".")), request("https://h.test/"), {{"a", {{"b", {1, 2}}}}},
+         "https://h.test/?a%5Bb%5D.0=1&a%5Bb%5D.1=2", std::nullopt, std::nullopt},
+        {"customArrayKeysObjectsInList", url(separatedBy(".")), request("https://h.test/"),
+         {{"a", Parameters::array({Parameters{{"b", 1}}, Parameters{{"b", 2}}})}},
+         "https://h.test/?a.0%5Bb%5D=1&a.1%5Bb%5D=2", std::nullopt, std::nullopt},
+        {"customArrayKeysStayInTheListsPlace",
+         url(URLEncoding::ArrayEncoding::custom(
+             [](const std::string&, std::size_t index) { return "z" + std::to_string(index); })),
+         request("https://h.test/"), {{"b", 3}, {"a", {1, 2}}}, "https://h.test/?z0=1&z1=2&b=3", std::nullopt,
+         std::nullopt},
+        {"customArrayKeysEmptyList", url(separatedBy(".")), request("https://h.test/"),
+         {{"a", Parameters::array()}, {"c", 1}}, "https://h.test/?c=1", std::nullopt, std::nullopt},
+        {"customArrayKeysLiteralBools",
+         URLEncoding(URLEncoding::Destination::methodDependent, separatedBy("."), URLEncoding::BoolEncoding::literal),
+         request("https://h.test/"), {{"a", {true, false}}}, "https://h.test/?a.0=true&a.1=false", std::nullopt,
+         std::nullopt},
+        {"customWithoutCallback", url(URLEncoding::ArrayEncoding::custom(nullptr)), request("https://h.test/"),
+         {{"a", {1, 2}}}, "https://h.test/?a%5B%5D=1&a%5B%5D=2", std::nullopt, std::nullopt},
         {"nestedObject", URLEncoding::default_(), request("https://h.test/"), {{"a", {{"b", "c"}}}},
          "https://h.test/?a%5Bb%5D=c", std::nullopt, std::nullopt},
         {"emptyNestedValuesAddNothing", URLEncoding::default_(), request("https://h.test/"),
@@ -122,6 +164,8 @@
          "https://h.test/?a=1", std::nullopt, std::nullopt},
         {"httpBodyOnGet", URLEncoding::httpBody(), request("https://h.test/"), {{"a", 1}}, "https://h.test/", "a=1",
          formType},
+        {"customArrayKeysInBody", url(separatedBy(".")), request("https://h.test/", "POST"), {{"a", {1, 2}}},
+         "https://h.test/", "a.0=1&a.1=2", formType},
         {"lowerCaseGetGetsBody", URLEncoding::default_(), request("https://h.test/", "get"), {{"a", 1}},
          "https://h.test/", "a=1", formType},
         {"noMethodGetsBody", URLEncoding::queryString(), request("https://h.test/", std::nullopt), {{"a", 1}},
@@ -157,6 +201,41 @@
         SCOPED_TRACE(c.name);
         expectPlaced(c);
     }
+}
+
+// Each style asked directly, before any escaping.
+TEST(URLEncoding, ArrayStylesNameListElements) {
+    using Style = URLEncoding::ArrayEncoding;
+    struct Case {
+        const char* name;
+        Style style;
+        Style::Case kind;
+        std::string atZero;
+        std::string atTwo;
+    };
+    const std::vector<Case> cases = {
+        {"brackets", Style::brackets(), Style::Case::brackets, "list[]", "list[]"},
+        {"no brackets", Style::noBrackets(), Style::Case::noBrackets, "list", "list"},
+        {"index in brackets", Style::indexInBrackets(), Style::Case::indexInBrackets, "list[0]", "list[2]"},
+        {"custom", separatedBy("."), Style::Case::custom, "list.0", "list.2"},
+        {"custom without a callback", Style::custom(nullptr), Style::Case::brackets, "list[]", "list[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.style.kind(), c.kind);
+        EXPECT_EQ(c.style.encode("list", 0), c.atZero);
+        EXPECT_EQ(c.style.encode("list", 2), c.atTwo);
+    }
+}
+
+TEST(URLEncoding, FlattensListsUnderCallbackChosenKeys) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const URLEncoding encoding(URLEncoding::Destination::methodDependent, separatedBy("."));
+    // The pairs come back escaped already.
+    EXPECT_EQ(encoding.flattenParameter("a b", Parameters{1, 2}), (Pairs{{"a%20b.0", "1"}, {"a%20b.1", "2"}}));
+    // A value that is no list keeps its own key.
+    EXPECT_EQ(encoding.flattenParameter("a", Parameters(7)), (Pairs{{"a", "7"}}));
+    EXPECT_EQ(encoding.buildQuery(Parameters{{"b", 3}, {"a", {1, 2}}}), "a.0=1&a.1=2&b=3");
 }
 
 TEST(URLEncoding, AbsentParametersReturnTheRequestUntouched) {
